The descriptor owner tests run a single blocked thread when they check that a close wakes the owner. They count the wake-up signals but never record which thread took one, so a close that disturbed a thread blocked on some other descriptor would still pass. Please cover that situation: with two threads blocked in accept on separate listeners, closing one listener must wake its own thread and leave the other asleep, and closing the second must then wake the second thread. A wake-up should also be traced to the thread that received it, because a stray EINTR breaks unrelated socket calls.

The accept test starts one thread, waits until it sleeps in accept, closes the listener and expects -1 with EINTR and exactly one wake-up. That proves that a close can wake its owner. It says nothing about selectivity, because no second thread is blocked anywhere while the close happens.

The handler has the same blind spot. CountWakeUp only increments sWakeUps, so the single fact it leaves behind is a number. If a signal lands on the wrong thread, the counter looks just as it does when the signal lands on the right one. To say anything about who was woken, the handler has to record the receiving thread as well.

The distinction matters to the callers of CloseDescriptor. It is documented to wake the owner thread of the descriptor, and the handler is installed without SA_RESTART, so any thread that takes the signal inside a blocking call sees that call fail with EINTR. A thread waiting on an unrelated socket would then get an interruption that has nothing to do with it.

Two imagined faults show the gap. Suppose that CloseDescriptor signalled every thread registered as an owner. In the present accept test only the one acceptor thread is blocked on a registered descriptor, so sWakeUps is 1, fResult is -1, fErrno is EINTR, and the test passes. With two acceptors, the same fault makes sWakeUps 2 and sets fReturned on the thread whose listener is still open, and both are checked.

Now suppose that it signalled whichever thread registered last. With one acceptor, that is also the right thread, and the test passes again. In the new case the bystander is started second, so it is the last to register. If the first thread has tid 4102 and the bystander 4103, closing the first listener interrupts 4103 and leaves 4102 blocked. The wait of 2000 rounds of 5 ms then runs out, and the test fails with "accept() was not woken".

I therefore keep a second atomic, sWokenTid, which CountWakeUp fills with the kernel thread id before it increments the counter. The thread id comes from the same SYS_gettid call that AcceptThread probably uses for fTid, so the two values can be compared directly. The alternative is to store a pthread_t, but the kernel id is the one that ThreadState needs, and it is a plain integer that fits in an atomic.

Calling syscall in a handler deserves a thought. SYS_gettid takes no lock and cannot fail, so it does not disturb errno for the interrupted code. The handler also runs before accept returns to AcceptThread, so once the thread has been joined, sWokenTid already holds the value that belongs to this wake-up.

With two values to reset, I do not want each test to remember both. InstallWakeUpHandler is already called right before each place that zeroes sWakeUps, so it can start both from zero itself, and its comment should say so. The explicit reset in CloseWithoutOwnerSendsNoSignal and in the accept test then becomes redundant. What those tests check stays the same, because the values are zero before the first descriptor is opened.

The new case needs the thread start and the close-and-check sequence twice, and the accept test needs each once. Copying about twenty-five lines of waiting and clean-up into a second test would invite the copies to drift apart. I move them into StartAcceptor and CloseAndExpectWoken, and let Acceptor carry its own pthread_t, so that one pointer is enough to handle a blocked thread. The time limits, the EINTR check and the failure texts move over as they are.

The ownership of the heap object has to survive this move. A thread that is never woken keeps using its Acceptor, so CloseAndExpectWoken detaches such a thread and leaves the object alone, as the test does today. When the thread has returned, the helper joins it, checks the result, compares sWokenTid with fTid and frees the object. If no thread can be created, StartAcceptor closes the listener, frees the object and returns nullptr, which the caller turns into a failure.

In the two-thread case, I check the bystander only after another 50 ms. A stray signal could arrive slightly later than the right one, and an immediate look might miss it. After the pause, fReturned must be false, ThreadState must still report 'S', and sWakeUps must be 1. A wake-up that came too late for this check would probably still show up in the final count.

Leaving the bystander asleep is not enough by itself, because a thread that could never be woken would pass that check too. So the test then closes the second listener and expects the same complete wake-up there, with sWakeUps at 2. This also ends the second thread properly, so a passing test leaves no blocked thread and no open listener behind. It also catches a fault where the first registered thread is always the target, since that thread is gone by then.

The clean-up when only the second thread fails to start needs care. The first acceptor is already asleep at that point, and a plain assertion would leave it blocked for the rest of the program. I wake it through CloseAndExpectWoken before reporting the missing thread. If the first thread fails to start instead, the only thing left over is the second listener, so I close that before failing.

The new case depends on real delivery of the signal, just as the accept test does. An environment that accepts the handler but never delivers the signal would make it wait out its limits and fail for a reason unrelated to CloseDescriptor. It therefore asks SignalReachesThisThread first and reports itself skipped when the answer is no. Where the signal does arrive, the tests pin down three things: which thread was woken, that the other one slept on, and how many signals were taken in total.

@@ -24,15 +24,21 @@
 using ooTest::SleepMillis;
 
 std::atomic<int> sWakeUps{0};
-void CountWakeUp(int) { sWakeUps++; }
+std::atomic<int> sWokenTid{0};  // the thread that took the latest wake-up
+void CountWakeUp(int) {
+    sWokenTid = static_cast<int>(syscall(SYS_gettid));
+    sWakeUps++;
+}
 
 // The wake-up handler as the signal set-up installs it: no SA_RESTART, so the blocked
-// call returns EINTR.
+// call returns EINTR. The record of wake-ups starts afresh.
 void InstallWakeUpHandler() {
     struct sigaction action = {};
     action.sa_handler = CountWakeUp;
     sigemptyset(&action.sa_mask);
     sigaction(WakeUpSignal(), &action, nullptr);
+    sWakeUps = 0;
+    sWokenTid = 0;
 }
 
 int LoopbackListener() {
@@ -51,6 +57,7 @@
 
 struct Acceptor {
     int fFD;
+    pthread_t fThread;
     std::atomic<int> fTid{0};
     std::atomic<bool> fReturned{false};
     int fResult = 0;
@@ -73,6 +80,42 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Starts a thread that owns listener, and waits until it sleeps in accept. nullptr, with
+// listener closed, if there is no thread. On the heap: a thread that is never woken keeps
+// using its Acceptor after the test has ended.
+Acceptor* StartAcceptor(int listener) {
+    Acceptor* acceptor = new Acceptor;
+    acceptor->fFD = listener;
+    if (pthread_create(&acceptor->fThread, nullptr, AcceptThread, acceptor) != 0) {
+        close(listener);
+        delete acceptor;
+        return nullptr;
+    }
+    // Generous limits: wait until the thread sleeps in accept.
+    for (int i = 0; i < 2000 && (acceptor->fTid == 0 || ThreadState(acceptor->fTid) != 'S'); i++)
+        SleepMillis(5);
+    SleepMillis(50);
+    return acceptor;
+}
+
+// Closes the acceptor's listener and checks that the wake-up went to the acceptor's own
+// thread and ended its accept. Frees the acceptor once its thread has returned.
+void CloseAndExpectWoken(Acceptor* acceptor) {
+    EXPECT_EQ(CloseDescriptor(acceptor->fFD), 0);
+    for (int i = 0; i < 2000 && !acceptor->fReturned; i++) SleepMillis(5);
+    if (!acceptor->fReturned) {
+        // Nothing else ends an accept on a descriptor that is gone: the thread keeps its
+        // Acceptor, which is never freed.
+        EXPECT_EQ(pthread_detach(acceptor->fThread), 0);
+        FAIL() << "accept() was not woken";
+    }
+    EXPECT_EQ(pthread_join(acceptor->fThread, nullptr), 0);
+    EXPECT_EQ(acceptor->fResult, -1);
+    EXPECT_EQ(acceptor->fErrno, EINTR);
+    EXPECT_EQ(sWokenTid.load(), acceptor->fTid.load());
+    delete acceptor;
 }
 
 TEST(DescriptorOwner, OwnerIsTheCallingThread) {
@@ -91,7 +134,6 @@
 
 TEST(DescriptorOwner, CloseWithoutOwnerSendsNoSignal) {
     InstallWakeUpHandler();
-    sWakeUps = 0;
     int fd = LoopbackListener();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(CloseDescriptor(fd), 0);
@@ -139,35 +181,44 @@
                         "was accepted";
     }
     InstallWakeUpHandler();
-    sWakeUps = 0;
     int listener = LoopbackListener();
     ASSERT_GE(listener, 0);
-    // On the heap: a thread that is never woken keeps using it after the test has ended.
-    Acceptor* acceptor = new Acceptor;
-    acceptor->fFD = listener;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, AcceptThread, acceptor) != 0) {
-        close(listener);
-        delete acceptor;
+    Acceptor* acceptor = StartAcceptor(listener);
+    ASSERT_NE(acceptor, nullptr) << "no thread for accept";
+    CloseAndExpectWoken(acceptor);
+    EXPECT_EQ(sWakeUps.load(), 1);
+}
+
+TEST(DescriptorOwner, CloseLeavesTheThreadOnAnotherDescriptorAsleep) {
+    // Skipped where the wake-up cannot arrive, as in CloseWakesTheThreadBlockedInAccept.
+    if (!SignalReachesThisThread(WakeUpSignal())) {
+        GTEST_SKIP() << "the wake-up signal " << WakeUpSignal() << " is never delivered here";
+    }
+    InstallWakeUpHandler();
+    int first = LoopbackListener();
+    ASSERT_GE(first, 0);
+    int second = LoopbackListener();
+    ASSERT_GE(second, 0);
+    Acceptor* owner = StartAcceptor(first);
+    if (owner == nullptr) {
+        close(second);
         FAIL() << "no thread for accept";
     }
-    // Generous limits: wait until the thread sleeps in accept.
-    for (int i = 0; i < 2000 && (acceptor->fTid == 0 || ThreadState(acceptor->fTid) != 'S'); i++)
-        SleepMillis(5);
+    // Started last, so that it is also the latest thread to register as an owner.
+    Acceptor* bystander = StartAcceptor(second);
+    if (bystander == nullptr) {
+        CloseAndExpectWoken(owner);
+        FAIL() << "no second thread for accept";
+    }
+    CloseAndExpectWoken(owner);
+    // Time for a stray signal to end the other accept as well.
     SleepMillis(50);
-    EXPECT_EQ(CloseDescriptor(listener), 0);
-    for (int i = 0; i < 2000 && !acceptor->fReturned; i++) SleepMillis(5);
-    if (!acceptor->fReturned) {
-        // Nothing else ends an accept on a descriptor that is gone: the thread keeps its
-        // Acceptor, which is never freed.
-        EXPECT_EQ(pthread_detach(thread), 0);
-        FAIL() << "accept() was not woken";
-    }
-    EXPECT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_EQ(acceptor->fResult, -1);
-    EXPECT_EQ(acceptor->fErrno, EINTR);
+    EXPECT_FALSE(bystander->fReturned.load());
+    EXPECT_EQ(ThreadState(bystander->fTid), 'S');
     EXPECT_EQ(sWakeUps.load(), 1);
-    delete acceptor;
+    // The bystander can be woken, but only by the close of its own descriptor.
+    CloseAndExpectWoken(bystander);
+    EXPECT_EQ(sWakeUps.load(), 2);
 }
 
 }  // namespace
